A request that binds a frame looks at no raw tensors. On a model that takes an image plus other inputs, those other inputs run on whatever the engine already holds, and no error is given.

Let a frame supply the first model input while raw tensors supply the rest. A tensor aimed at the first input stays ignored when a frame is bound. Other tensors that match no input or have the wrong element count, and inputs left unbound, should fail as in tensor-only requests. Tensor mistakes should be reported before any tensor reaches an engine.

The cause sits in one line of run_graph: it picks either bind_frames or bind_tensors, never both. When in->has_frame is set and in->frame is not null, bind_tensors does not run at all. The comment on bind_frames says it fills model input 0 and binds no other input. So for a model with two inputs, a frame request leaves input 1 untouched, and any raw tensor the caller set for it is silently dropped.

The tensor path already knows why that is bad. Its last loop refuses a request with an unbound input, and the comment there says such an input would run on whatever the previous request put there. The frame path has the same hazard without the check. A detector that takes an image and a small shape or scale tensor would return plausible but wrong boxes, which is worse than an error.

Take a model whose input 0 is 1x3x640x640 and whose input 1 is called "scale" with 2 elements. The caller binds a frame and an F32 tensor {1.0, 1.0} at index 1. Under the present lines, frames is true, bind_frames runs, and the tensor is never looked at. Under the new lines bind_frames makes the image the primary, then bind_tensors picks the slot for input 1 and passes it on to the code for secondary inputs. If the caller leaves that tensor out, the request now fails with "Model input 'scale' is not bound" instead of running.

The smallest fix would be a second loop inside bind_frames that sets the extra inputs. I reject that because it would repeat the slot lookup, the count check, the dtype handling and the unbound check, and the two copies would drift apart. The tensor path already does all of this, so it should serve both kinds of request and only needs to know whether input 0 is already taken.

That is the frame_bound parameter. With it set, an empty tensor list is no longer an error by itself, because a single-input image model legitimately has none. The unbound check then starts at input 1 instead of input 0. For a model with one input the loop over the remaining inputs is empty, so a plain frame request passes through bind_tensors without doing anything beyond looking at the slots.

A raw tensor for input 0 next to a frame needs a decision. Today the frame wins and the tensor is ignored, and run_graph documents that precedence. I keep it: the slot is skipped right after its target is known and before its element count is compared, so a leftover tensor of any size on input 0 does not turn a working request into a failing one. Refusing it would be stricter, but it would break a rule that callers may rely on.

Other leftovers do change. A slot that names no model input, or whose count differs from the descriptor, is ignored today when a frame is bound and is refused afterwards with the messages the tensor path already uses. I think that is right: once tensors count beside a frame, a misspelled name has to be reported, since the caller meant it for something.

While reworking this I also want to separate checking from binding. The present loop does both slot by slot. On the CPU engine, an I64 tensor for input 0 goes through cpu_bind_converted inside the loop, so it is already in the engine's storage when a later slot turns out to be wrong. With slot 0 holding a valid I64 tensor and slot 1 holding 5 elements for an input of 4, the present code writes input 0 and then fails on the count. The new code fails on the count with no engine write at all.

So choose_tensors walks the slots, runs the lookup and count checks, and records one slot pointer per model input. It then checks that nothing is missing. Only after it returns true does bind_tensors touch the engine. The pointers refer to elements of in->tensors, which belong to the caller's input and outlive the call, so nothing is copied. One visible effect is that a request with several faults now reports a lookup, count or missing-input fault ahead of an allocation failure or an engine refusal.

Recording one slot per input also settles duplicates, for example one slot by index and another by name for the same input. Today each is bound in turn and the last one stands. Assigning chosen[target] each time keeps that result, while the earlier slot is no longer converted for nothing. Its element count is still checked, because the check comes before the assignment.

The handling of input 0 moves to bind_primary_tensor with the same decisions. F32 is borrowed. U8 and F16 become an owned f32 buffer. Any other type is converted when the graph engine is present, and otherwise goes straight to the CPU engine with the primary set to null. With neither engine present the primary simply stays null, as now. The U8, F16 and I64 out-of-memory messages keep their texts; the two conversion branches were identical apart from the message, so they can become one.

I run bind_frames before the tensor checks rather than after. That wastes a preprocessed image when a tensor is wrong, but it means a frame with no pixels or the wrong name still gets the frame's own error first, even if an extra input is missing too. It also costs no engine state, since the frame only fills the request's own buffer, which the engine gets at dispatch.

The secondary-input code stays as it is, because its loop body still has a slot, a descriptor and a dtype under the same names. What changes is the loop around it, which now goes over model inputs from 1 instead of over slots. The pointer it dereferences cannot be null there, since choose_tensors has refused any request with a gap. The comments on bind_frames and run_graph need rewording, as a frame no longer shuts the tensors out.

Tests should use a two-input model whose output depends on input 1. A frame plus a tensor for input 1 should give the same output as the preprocessed image and that tensor both bound raw, and changing the tensor should change the output. A frame alone should fail with code 1 and name the missing input. A frame with a wrong-sized tensor on input 0 should still succeed, and the same mistake on input 1 should fail. For tensor-only requests, a duplicate binding should pin that the later slot wins. A single-input model with just a frame should keep passing, since that is probably the most common use.

@@ -129,7 +129,7 @@
 }
 
 // Fills model input 0 with one preprocessed image per batch item and records the coordinate
-// mapping in the output; no other model input is bound here.
+// mapping in the output; the other model inputs, if any, come from raw tensors (bind_tensors).
 bool bind_frames(Request& r) {
   Session* s = r.s;
   const Input* in = r.in;
@@ -216,15 +216,15 @@
   return found;
 }
 
-// Binds each used raw tensor slot: input 0 becomes the request's primary for dispatch, other
-// inputs are set on the engine directly, and every model input must end up bound.
-bool bind_tensors(Request& r) {
+// Checks the used raw tensor slots against the model and stores the slot of each model input in
+// `chosen` (kMaxModelInputs entries, null on entry). Every model input must have one, except
+// input 0 when a frame already fills it. No engine is touched here.
+bool choose_tensors(Request& r, bool frame_bound, const InputTensorSlot** chosen) {
   Session* s = r.s;
   const Input* in = r.in;
-  if (in->tensor_count == 0) {
+  if (!frame_bound && in->tensor_count == 0) {
     return r.fail(ErrorCode::kInvalidArgument, "Input has neither a Frame nor raw tensors bound");
   }
-  bool bound[kMaxModelInputs] = {};
   for (uint64_t k = 0; k < kMaxInputTensors; ++k) {
     const InputTensorSlot& slot = in->tensors[k];
     // Unused slots and slots without data are skipped, which leaves their model input unbound.
@@ -234,6 +234,8 @@
       return r.fail(ErrorCode::kInvalidArgument,
                     "Input tensor index or name does not match model inputs");
     }
+    // A bound frame takes precedence over a raw tensor for input 0, whatever that tensor's size.
+    if (frame_bound && target == 0) continue;
     const TensorDescriptor& d = s->inputs[target];
     // Only the element count is checked against the model; the slot's dtype decides how it is
     // converted.
@@ -241,40 +243,68 @@
       return r.fail(ErrorCode::kInvalidArgument,
                     "Input tensor element count does not match model input shape");
     }
-    bound[target] = true;
+    // A later slot for the same model input replaces an earlier one.
+    chosen[target] = &slot;
+  }
+  // An input left unbound would run on whatever the previous request put there.
+  for (uint32_t i = frame_bound ? 1u : 0u; i < s->input_count; ++i) {
+    if (chosen[i] != nullptr) continue;
+    const std::string message =
+        "Model input '" + std::string(s->inputs[i].name, s->inputs[i].name_len) + "' is not bound";
+    return r.fail(ErrorCode::kInvalidArgument, message);
+  }
+  return true;
+}
+
+// Makes the raw tensor of model input 0 the request's primary for dispatch.
+bool bind_primary_tensor(Request& r, const InputTensorSlot& slot) {
+  Session* s = r.s;
+  const TensorDtype dtype = static_cast<TensorDtype>(slot.dtype);
+  // F32 is borrowed without a copy.
+  if (dtype == TensorDtype::kF32) {
+    r.borrow(static_cast<const float*>(slot.data), slot.count);
+    return true;
+  }
+  // U8 and F16 become an owned f32 buffer for either engine, other types for the graph engine.
+  if (dtype == TensorDtype::kU8 || dtype == TensorDtype::kF16 || s->graph_engine_present) {
+    float* buffer = tensor_to_f32(slot);
+    if (buffer == nullptr) {
+      const char* oom = dtype == TensorDtype::kU8    ? "OOM converting U8 input"
+                        : dtype == TensorDtype::kF16 ? "OOM converting F16 input"
+                                                     : "OOM converting I64 input";
+      return r.fail(ErrorCode::kOutOfMemory, oom);
+    }
+    r.own(buffer, slot.count);
+    return true;
+  }
+  // Without any engine the primary stays null and dispatch reports it.
+  if (!s->cpu_engine_present) return true;
+  const TensorDescriptor& d = s->inputs[0];
+  const BindResult b = cpu_bind_converted(s, d.value_id, slot);
+  if (b == BindResult::kOutOfMemory) {
+    return r.fail(ErrorCode::kOutOfMemory, "OOM converting I64 input");
+  }
+  if (b == BindResult::kRefused) {
+    set_refused_binding(s, d);
+    return false;
+  }
+  // The primary becomes null, so dispatch skips the size check and passes null to the CPU run for
+  // the input already set.
+  r.borrow(nullptr, 0);
+  return true;
+}
+
+// Binds the raw tensors: input 0 becomes the request's primary unless a frame already is, and the
+// other inputs are set on the engine directly. All slots are checked before the first is bound.
+bool bind_tensors(Request& r, bool frame_bound) {
+  Session* s = r.s;
+  const InputTensorSlot* chosen[kMaxModelInputs] = {};
+  if (!choose_tensors(r, frame_bound, chosen)) return false;
+  if (!frame_bound && !bind_primary_tensor(r, *chosen[0])) return false;
+  for (uint32_t i = 1; i < s->input_count; ++i) {
+    const TensorDescriptor& d = s->inputs[i];
+    const InputTensorSlot& slot = *chosen[i];
     const TensorDtype dtype = static_cast<TensorDtype>(slot.dtype);
-    if (target == 0) {
-      // F32 is borrowed without a copy, and U8 and F16 become an owned f32 buffer; other types are
-      // converted for the graph engine or handed straight to the CPU engine.
-      if (dtype == TensorDtype::kF32) {
-        r.borrow(static_cast<const float*>(slot.data), slot.count);
-      } else if (dtype == TensorDtype::kU8 || dtype == TensorDtype::kF16) {
-        float* buffer = tensor_to_f32(slot);
-        if (buffer == nullptr) {
-          return r.fail(ErrorCode::kOutOfMemory, dtype == TensorDtype::kU8
-                                                     ? "OOM converting U8 input"
-                                                     : "OOM converting F16 input");
-        }
-        r.own(buffer, slot.count);
-      } else if (s->graph_engine_present) {
-        float* buffer = tensor_to_f32(slot);
-        if (buffer == nullptr) return r.fail(ErrorCode::kOutOfMemory, "OOM converting I64 input");
-        r.own(buffer, slot.count);
-      } else if (s->cpu_engine_present) {
-        const BindResult b = cpu_bind_converted(s, d.value_id, slot);
-        if (b == BindResult::kOutOfMemory) {
-          return r.fail(ErrorCode::kOutOfMemory, "OOM converting I64 input");
-        }
-        if (b == BindResult::kRefused) {
-          set_refused_binding(s, d);
-          return false;
-        }
-        // The primary becomes null, so dispatch skips the size check and passes null to the CPU
-        // run for the input already set.
-        r.borrow(nullptr, 0);
-      }
-      continue;
-    }
     // Secondary inputs always reach the graph engine as f32; the CPU engine gets narrow types
     // converted and anything else as its raw bytes.
     if (s->graph_engine_present) {
@@ -307,13 +337,6 @@
       }
     }
   }
-  // An input left unbound would run on whatever the previous request put there.
-  for (uint32_t i = 0; i < s->input_count; ++i) {
-    if (bound[i]) continue;
-    const std::string message =
-        "Model input '" + std::string(s->inputs[i].name, s->inputs[i].name_len) + "' is not bound";
-    return r.fail(ErrorCode::kInvalidArgument, message);
-  }
   return true;
 }
 
@@ -487,8 +510,9 @@
   }
 }
 
-// The order is: header, model check, binding (a bound frame takes precedence over raw tensors),
-// output storage, engine run, cancel check, narrowed copies, latency, then the error is cleared.
+// The order is: header, model check, binding (a bound frame fills input 0 and raw tensors the
+// others; without a frame raw tensors fill them all), output storage, engine run, cancel check,
+// narrowed copies, latency, then the error is cleared.
 bool run_graph(Session* s, const Input* in, Output* o, double t0) {
   Request r{s, in, o};
   write_header(s, o);
@@ -496,7 +520,8 @@
     return r.fail(ErrorCode::kInvalidModel, "Model has no input or output tensors");
   }
   const bool frames = in->has_frame && in->frame != nullptr;
-  if (!(frames ? bind_frames(r) : bind_tensors(r))) return false;
+  if (frames && !bind_frames(r)) return false;
+  if (!bind_tensors(r, frames)) return false;
   const uint64_t n = s->batch_size > 1 ? s->batch_size : 1;
   if (!prepare_outputs(r, n)) return false;
   if (!dispatch(r, n)) return false;
